When a check in the FMF fuzz target fails, the process aborts without a word. Whoever picks up the crash learns neither which lookup or load result was wrong, nor what value came back, nor what map was loaded, and has to replay the input in a debugger to find out. A failed check should say on stderr what was asked, what came back and why that is wrong, together with the state of the current map and the loader's own error text, before it aborts. What is checked, and the abort itself, must stay as they are.

Every check in this fuzz target ends in Check, which takes a bool and calls std::abort when it is false. By then the facts have been reduced to one bit. CheckValue is slightly worse, because it receives a cell value without knowing whether it came from CellAtIndex or CellAt, or which coordinates were asked for. The abort is the right outcome for a fuzzer, but nothing explains it.

The missing details matter here because one input leads to a great many lookups. ProbeCell asks for a cell by index and then by pixel, and the odd array has fifteen entries, so the nested loop over it alone makes 225 calls to CellAt. A stack trace, if the fuzzer prints one, probably leads to the failing line, but in an optimised build it does not reliably give x, y or the value.

The simplest remedy would be a macro that prints the text of the condition. I decide against it, because "CellAt(x, y) == value" repeats the source and still hides all three numbers. Adding one message argument to Check has the same flaw. The useful facts differ by kind of check: a load has a result and an input size, an index lookup has a column and a row, and a pixel lookup has two floats. I therefore want one small helper for each kind, in place of Check and CheckValue.

For pixel lookups, the helper should call CellAt itself. It then holds the coordinates and the result together, and the call sites become shorter. Two forms are needed: CheckPoint accepts any value the cell size allows, and CheckPointIs demands one particular value. The first serves pixels of cells with a negative index and the odd coordinates. The second serves the comparison with CellAtIndex and the two final checks, which expect -1.

For index lookups, ProbeCell already has the value in a local and needs it again for the pixel comparison, so CheckCell takes the condition, the column, the row and the value. The inside test can fail in two directions: a cell within the map gives -1, or a cell beyond it gives something else. One fixed message would leave the reader to work out which, so the message follows inside.

All of the helpers should finish the same way, by printing the map and aborting. I put that in AbortWithMap, which writes the width, height, layer count, bits per cell, dataSize, cellBytes and whether cells is null. Those are the fields that the checks compare against. It also prints MapLoadError, which tile_map.h describes as the reason the last load refused a map and as empty after a successful load. If a refused load leaves cells set, that text is the natural first clue.

Take a map of 2 by 2 cells with 8 bits per cell and one layer, and suppose a fault makes CellAt(32, 0) return -1 while CellAtIndex(1, 0) returns 7. Today the comparison is false and the process aborts silently. With the new helpers, stderr first shows "check failed: CellAt(32, 0) is -1, expected 7", and then the map line begins with "2 x 2 cells". That points at the pixel conversion straight away.

On the same map, suppose instead that CellAtIndex(2, 0) returns 0. That value passes the range check, since 0 lies between -1 and 255, but inside is false and the value is not -1, so the second check fails. At present this looks just like the previous crash. Afterwards the line reads "check failed: CellAtIndex(2, 0) is 0, but the cell is outside the map", which suggests a bounds error in the column.

The float format needs care, because the odd values include close neighbours such as 2147483648 and 2147483520. With the default six significant digits of %g both would print as 2.14748e+09. Nine significant digits are enough to identify any float, so I use %.9g. NaN and the infinities need no special case, as printf has its own spelling for them. For the fixed-width integers I use the macros from cinttypes, so that the formats stay correct whatever type the platform chooses for uint32_t or int64_t.

The checks themselves must not shift. The upper limit is still 255 when bitsPerCell is 8 and 65535 otherwise; it merely moves into HighestValue, because both the range tests and the message need it. The comparison of dataSize with size minus kFmfHeaderSize stays inside the branch for a successful load. Every call to CellAt and CellAtIndex keeps its arguments and its order, so any input that passes today still passes.

Speed matters in a fuzz target, and up to 65536 cells can be walked for one input. The helpers format text only after a condition has failed, so a passing check costs a comparison and a few extra arguments. The output goes to stderr, which is unbuffered by default. That matters because std::abort need not flush open streams, and text sent to stdout could be lost.

There is no sensible automated test of the messages inside the target itself, since reaching one means ending the process. What should be pinned down is that existing inputs still run to the end without output from these helpers. The wording can be tried by temporarily making a lookup return a wrong value: one index case, one pixel case and one load case cover the three message shapes. The comment at the top should also mention the report, as it is now part of what the target does.

@@ -1,9 +1,12 @@
 // Fuzzes the FMF map reader: any bytes are read as a map file (through the
 // same checks as a file on disk), then every cell of the map, and the cells
 // just outside it, are asked for by index, by pixel and by stage drawing
-// coordinates, including points with no integer value.
+// coordinates, including points with no integer value. A check that fails
+// prints what was asked, what came back and the current map, then aborts.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -16,15 +19,59 @@
 // so one input never takes long.
 constexpr uint64_t kMaxWalkedCells = 1u << 16;
 
-void Check(bool condition) {
+// The largest value a cell of the current map can hold.
+int32_t HighestValue() {
+    return tileMap.bitsPerCell == 8 ? 255 : 65535;
+}
+
+// Ends a failed check: prints the map it ran against, then aborts.
+[[noreturn]] void AbortWithMap() {
+    std::fprintf(stderr, "  map: %" PRIu32 " x %" PRIu32 " cells, %d layers, %d bits per cell\n",
+                 tileMap.width, tileMap.height, tileMap.layerCount, tileMap.bitsPerCell);
+    std::fprintf(stderr, "  data: dataSize %" PRIu32 ", cellBytes %" PRIu32 ", cells %s\n",
+                 tileMap.dataSize, tileMap.cellBytes, tileMap.cells != nullptr ? "set" : "null");
+    std::fprintf(stderr, "  load error: \"%s\"\n", MapLoadError());
+    std::abort();
+}
+
+void CheckLoad(bool condition, const char* problem, int loaded, size_t size) {
     if (!condition) {
-        std::abort();
+        std::fprintf(stderr, "check failed: LoadMapFromMemory returned %d for %zu bytes, %s\n",
+                     loaded, size, problem);
+        AbortWithMap();
     }
 }
 
-void CheckValue(int32_t value) {
-    const int32_t highest = tileMap.bitsPerCell == 8 ? 255 : 65535;
-    Check(value >= -1 && value <= highest);
+void CheckCell(bool condition, const char* problem, int64_t column, int64_t row, int32_t value) {
+    if (!condition) {
+        std::fprintf(stderr,
+                     "check failed: CellAtIndex(%" PRId64 ", %" PRId64 ") is %" PRId32 ", %s\n",
+                     column, row, value, problem);
+        AbortWithMap();
+    }
+}
+
+// The pixel holds -1 or a value that fits the cell size. Nine digits tell any
+// two floats apart.
+void CheckPoint(float x, float y) {
+    const int32_t value = CellAt(x, y);
+    if (value < -1 || value > HighestValue()) {
+        std::fprintf(stderr,
+                     "check failed: CellAt(%.9g, %.9g) is %" PRId32 ", not in -1..%" PRId32 "\n",
+                     x, y, value, HighestValue());
+        AbortWithMap();
+    }
+}
+
+// The pixel holds exactly the expected value.
+void CheckPointIs(float x, float y, int32_t expected) {
+    const int32_t value = CellAt(x, y);
+    if (value != expected) {
+        std::fprintf(stderr,
+                     "check failed: CellAt(%.9g, %.9g) is %" PRId32 ", expected %" PRId32 "\n",
+                     x, y, value, expected);
+        AbortWithMap();
+    }
 }
 
 void ProbeCell(int64_t column, int64_t row) {
@@ -32,10 +79,13 @@
         return;
     }
     const int32_t value = CellAtIndex(static_cast<int32_t>(column), static_cast<int32_t>(row));
-    CheckValue(value);
+    CheckCell(value >= -1 && value <= HighestValue(), "which does not fit the cell size", column,
+              row, value);
     const bool inside = column >= 0 && row >= 0 && column < tileMap.width && row < tileMap.height &&
                         tileMap.layerCount != 0 && tileMap.cells != nullptr;
-    Check(inside == (value != -1));
+    CheckCell(inside == (value != -1),
+              inside ? "but the cell is inside the map" : "but the cell is outside the map", column,
+              row, value);
     // The same cell by pixel, from its top-left corner and its middle, where
     // floats still hold every pixel exactly.
     constexpr int64_t kExactCells = 1 << 19;
@@ -43,10 +93,10 @@
         const float x = static_cast<float>(column * 32);
         const float y = static_cast<float>(row * 32);
         if (column >= 0 && row >= 0) {
-            Check(CellAt(x, y) == value);
-            Check(CellAt(x + 16.0f, y + 16.0f) == value);
+            CheckPointIs(x, y, value);
+            CheckPointIs(x + 16.0f, y + 16.0f, value);
         } else {
-            CheckValue(CellAt(x, y));
+            CheckPoint(x, y);
         }
     }
 }
@@ -55,11 +105,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int loaded = LoadMapFromMemory(data, size);
-    Check(loaded == 0 || loaded == 1);
-    Check((loaded == 1) == (tileMap.cells != nullptr));
+    CheckLoad(loaded == 0 || loaded == 1, "neither 0 nor 1", loaded, size);
+    CheckLoad((loaded == 1) == (tileMap.cells != nullptr), "which disagrees with cells", loaded,
+              size);
     if (loaded == 1) {
-        Check(tileMap.cellBytes == tileMap.dataSize);
-        Check(tileMap.dataSize <= size - kFmfHeaderSize);
+        CheckLoad(tileMap.cellBytes == tileMap.dataSize, "but cellBytes is not dataSize", loaded,
+                  size);
+        CheckLoad(tileMap.dataSize <= size - kFmfHeaderSize,
+                  "but dataSize is more than follows the header", loaded, size);
     }
 
     const uint64_t width = tileMap.width;
@@ -104,10 +157,10 @@
     };
     for (float x : odd) {
         for (float y : odd) {
-            CheckValue(CellAt(x, y));
+            CheckPoint(x, y);
         }
     }
-    Check(CellAt(std::numeric_limits<float>::quiet_NaN(), 0.0f) == -1);
-    Check(CellAt(0.0f, std::numeric_limits<float>::infinity()) == -1);
+    CheckPointIs(std::numeric_limits<float>::quiet_NaN(), 0.0f, -1);
+    CheckPointIs(0.0f, std::numeric_limits<float>::infinity(), -1);
     return 0;
 }
